The progress test says it watches the window as the user would see it, but at each refresh it takes down only the four progress lines, the count and the wait cursor. If the window were hidden, retitled or had lost one of its two fixed texts partway through the run, the test would still pass. At every refresh it should also require that the window is visible, titled "Creating...", and still shows "Creating 4 records for each relation" and "Records Created:". A mismatch should print these values too, so that the failing step can be understood.

Shown is the test's picture of the window at one refresh. It holds the four progress lines, the count text and whether the wait cursor is up. WatchedGenData::refresh() fills it after calling GenData::refresh(), and it reads the lines and the count through label_text(). Because operator== is defaulted, the test compares exactly the members that Shown has. Anything that is not a member can go wrong during the run without any comparison noticing.

The most important omission is visibility. A QLabel returns its text whether or not its window is on screen, so reading labels cannot tell a visible window from a hidden one. The title and the two fixed texts are missing as well. GenData sets only its progress lines and its count while it runs, so those texts should hold from the first refresh to the last, but the test does not check that they do.

Suppose the window were hidden at the second refresh while its labels kept the right text. Under the present code that entry holds "Parent: 1" and the other first progress lines, a count and waiting set to true, and it equals the expected entry. With the new members, visible is false in the recorded entry and true in the expected one, so the comparison fails. Similarly, if control 7 went blank during the final display, the present entry would still equal last, with "Great4:  4" and a count of 1316. The new entry has an empty fixed[1] where "Records Created:" is expected, so it no longer matches.

I want these checks inside Shown rather than as separate expectations in refresh(). An EXPECT in refresh() would repeat the same failure for every refresh of a broken run, and it would split the description of the window between two places. As members, the new facts go through the comparison that already exists, and they appear in the same printed value as the lines and the count. For that to be useful, operator<< has to print them too. Otherwise a mismatch in the title alone would show two values that look identical.

The expected side needs the same constant facts in two places: the starting value in expected_progress() and the separate last value in the test. Writing the title and both texts out twice would invite them to drift apart. I therefore build both through one small function, must_show(), which takes the lines, the count and the cursor state and supplies the rest. It calls six_places() itself, so its callers pass plain numbers such as 0 and 1316. In expected_progress() the value now is copied into the sequence and then altered, so the constant members carry over without further work.

For visibility I ask the top-level widget from rt::ui::window_widget(WINDOW), which is null for an unknown handle. A null result therefore has to be recorded as not visible and as having no title, in the way label_text() already returns a marker text for a missing label. The test then fails with a readable value instead of crashing. The fixed texts can go through label_text() itself, so a missing control shows up there as the same marker.

The timing should suit the program as it stands. rt_display acts on the window opened last and not yet closed, so the window has to be open when open_window() makes its first refresh. close_window() is described as refreshing a last time and then closing and releasing the window, so the final refresh should still find it visible. The wait cursor differs between the first, middle and last entries, which is why it stays a parameter of must_show() while visibility does not.

The test should pin down the whole run, not just its ends. The number of refreshes, the first count inside the loops and the cursor states keep their present expectations, and the new members only make each comparison stricter. I leave paint timing out of this, because displays closer together than a frame may share one paint, and an expectation of one paint per refresh would be wrong.

@@ -17,11 +17,15 @@
 namespace gendata_test {
 namespace {
 
-// The four progress lines, the count display and the cursor at one refresh.
+// The window at one refresh: the four progress lines, the count display and
+// the cursor, and what stays the same around them during the run.
 struct Shown {
     std::array<std::string, 4> lines;
     std::string count;     // as control 5 shows it: the number right-aligned in six places
     bool waiting = false;  // the wait cursor is up
+    bool visible = false;  // the window itself is on screen
+    std::string title;
+    std::array<std::string, 2> fixed;  // controls 6 and 7, which no step changes
 
     bool operator==(const Shown&) const = default;
 };
@@ -29,7 +33,8 @@
 std::ostream& operator<<(std::ostream& out, const Shown& shown) {
     return out << '[' << shown.lines[0] << '|' << shown.lines[1] << '|' << shown.lines[2] << '|'
                << shown.lines[3] << "] " << '[' << shown.count << ']'
-               << (shown.waiting ? " waiting" : "");
+               << (shown.waiting ? " waiting" : "") << (shown.visible ? " visible" : " hidden")
+               << " \"" << shown.title << "\" [" << shown.fixed[0] << '|' << shown.fixed[1] << ']';
 }
 
 std::string six_places(int value) {
@@ -48,6 +53,13 @@
         }
         shown.count = label_text(COUNT_DISPLAY);
         shown.waiting = wait_cursor_showing();
+        // Labels keep their text in a hidden window, so the window itself is asked.
+        const QWidget* window = rt::ui::window_widget(WINDOW);
+        shown.visible = window != nullptr && window->isVisible();
+        shown.title = window != nullptr ? window->windowTitle().toStdString() : "<no window>";
+        for (int control = 6; control <= 7; ++control) {
+            shown.fixed[control - 6] = label_text(control);
+        }
         seen.push_back(shown);
     }
     std::vector<Shown> seen;
@@ -60,12 +72,26 @@
     }
 };
 
+// The window as it must be at one refresh: the changing parts as given, and
+// around them what holds from the first refresh to the last: it is on screen
+// under its title, with its fixed texts.
+Shown must_show(const std::array<std::string, 4>& lines, int count, bool waiting) {
+    return {
+        .lines = lines,
+        .count = six_places(count),
+        .waiting = waiting,
+        .visible = true,
+        .title = "Creating...",
+        .fixed = {"Creating 4 records for each relation", "Records Created:"},
+    };
+}
+
 // What the window must show, refresh by refresh: the start, one refresh after
 // each great-grandchild record, and the final display.
 std::vector<Shown> expected_progress() {
     std::vector<Shown> expected;
     // The wait cursor goes up after the first refresh and down before the last.
-    Shown now{{"Creating Files...", "", "", ""}, six_places(0), false};
+    Shown now = must_show({"Creating Files...", "", "", ""}, 0, false);
     expected.push_back(now);
     now.waiting = true;
     int count = 0;
@@ -108,8 +134,8 @@
     const std::vector<Shown>& seen = procedure.seen;
     ASSERT_EQ(seen.size(), 1u + 1024u + 1u);
     EXPECT_EQ(seen[1].count, six_places(4)) << "the first count shown inside the loops";
-    const Shown last{
-        {"Parent:  4", "Child2:  4", "Grand4:  4", "Great4:  4"}, six_places(1316), false};
+    const Shown last =
+        must_show({"Parent:  4", "Child2:  4", "Grand4:  4", "Great4:  4"}, 1316, false);
     EXPECT_EQ(seen.back(), last);
     std::vector<Shown> expected = expected_progress();
     for (std::size_t i = 0; i < seen.size(); ++i) {
